Quote and RuneCount spend the same effort on plain ASCII text as on multi-byte UTF-8. Both fully decode each character, and Quote also copies printable characters into its result one at a time. Most text that passes through these helpers is probably ASCII with a few special characters, and RuneCount is called from table output, where its cost can repeat for many values. Please make both functions cheaper on text that is mostly ASCII or otherwise printable. Results must stay byte for byte the same, including the escapes for invalid bytes, control characters and non-printable characters.

Quote does three things for each printable character today. It calls DecodeRune, it tests the result against the escape cases, and it then appends s.substr(i, len) to out. For an ASCII letter, that last step is an append of a single byte, with the size and capacity bookkeeping that every append carries. RuneCount has a smaller version of the same problem: it calls DecodeRune for each position and only uses len to move forward, although an ASCII byte always has length 1.

The reserve call in Quote already covers the two quotes and the unescaped length, so reallocation is not the main cost for ordinary text. The cost is the number of small operations. I therefore want Quote to remember where the current stretch of unchanged characters begins, in start, and to copy that stretch with one append when an escape or the end of the input interrupts it. This is safe because a printable character keeps its original bytes, so a series of them is simply a contiguous slice of s.

The second part is to recognise the common bytes before any decoding. A small predicate, plainAscii, accepts the blank up to '~' except the double quote and the backslash. Those two are printable, but ShortEscape has an escape for each, so they must go down the slower path. The predicate takes a plain char, and bytes from 0x80 up fail it whether char is signed or not: as signed values they are negative and fall below the blank, and as unsigned values they lie above '~'. The byte 0x7F also fails, because '~' is 0x7E.

Take the nine-byte input name: "x" with its quotes included. Today Quote decodes nine times and makes seven one-byte appends for the unescaped characters, plus two appends for the escapes. With the new lines it decodes only the two double quotes. It copies the six bytes of name: and its blank in one append, writes \", copies x, writes \" again, and finishes with an empty final slice and the closing quote. The result is "name: \"x\"" in both cases.

Multi-byte and invalid input needs more care. For the bytes 0x61 0xC3 0xA9 0xFF 0x20 0x62, the letter a passes plainAscii, and the two-byte é is decoded, found printable and added to the run. The byte 0xFF gives U+FFFD with len 1, so the three pending bytes are copied first and then \xff is written. After that, start is 4, and the blank and b are copied at the end. The test for a bad byte has to come before the printable test, because a U+FFFD that is really encoded in the input has length 3 and must remain as it is, while a bad byte decodes to the same value with length 1.

The end of the loop is the other place where a mistake would lose text. Every escape has to set start past the character it replaced, and the remaining slice has to be appended before the closing quote. When the input is empty or ends in an escape, start equals s.size(), which substr accepts and answers with an empty view.

For RuneCount I only add a branch for bytes below 0x80. It advances i by one and continues, and the loop header still increments n, so the count is unaffected. For the five bytes of café, it calls DecodeRune once instead of four times and still returns 4. The table code turns to RuneCount once it meets a byte of 0x80 or more, so a separate shortcut for wholly ASCII strings would probably help it little. Skipping the ASCII bytes inside mixed text is the useful case.

I leave the fmt::format calls for the escapes alone, since they only run for characters that need hexadecimal output. Tests should pin down Quote on an empty string, adjacent escapes, an escape at the start and at the end, 0x7F, an encoded U+FFFD beside a bad byte, and a truncated sequence at the end. RuneCount needs a case that mixes ASCII, multi-byte characters and invalid bytes. The gain itself still has to be measured, because the compiler may already inline part of the decoding.

@@ -65,6 +65,11 @@
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
+    // An ASCII byte is a whole rune, so it needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     std::size_t len;
     DecodeRune(s, i, &len);
     i += len;
@@ -73,6 +78,11 @@
 }
 
 namespace {
+
+// ASCII characters that Quote keeps without decoding them: the blank up to '~', except the double
+// quote and the backslash, which ShortEscape covers. Bytes from 0x80 up fail for either
+// signedness of char.
+bool plainAscii(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
 // Characters shown as they are inside a quoted text: letters, marks, numbers, punctuation,
 // symbols and the ASCII blank. Separators other than the blank, controls, format characters
@@ -101,27 +111,35 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // The bytes of s from start up to i stay as they are and are not yet copied to out.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (plainAscii(s[i])) {
+      ++i;
+      continue;
+    }
     std::size_t len;
     char32_t r = DecodeRune(s, i, &len);
     // A U+FFFD that is really encoded in the input has length 3, so only bad bytes are written as
     // \x escapes.
-    if (r == 0xFFFD && len == 1) {
+    const bool bad = r == 0xFFFD && len == 1;
+    const std::string_view e = ShortEscape(r);
+    // Printable characters keep their original bytes, which are already valid UTF-8 at this
+    // point, so they only extend the run.
+    if (!bad && e.empty() && printable(r)) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    // Escapes from ShortEscape take priority; \a and \v are then handled here.
+    if (bad) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      i += 1;
-      continue;
-    }
-    // Escapes from ShortEscape take priority; \a and \v are then handled here.
-    if (std::string_view e = ShortEscape(r); !e.empty()) {
+    } else if (!e.empty()) {
       out += e;
     } else if (r == '\a') {
       out += "\\a";
     } else if (r == '\v') {
       out += "\\v";
-    } else if (printable(r)) {
-      // Printable characters keep their original bytes, which are already valid UTF-8 at this
-      // point.
-      out.append(s.substr(i, len));
     } else if (r < 0x80) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
     } else if (r < 0x10000) {
@@ -130,7 +148,9 @@
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
     }
     i += len;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out += '"';
   return out;
 }
